A window can be shaped by colour key or by region, but shaping it a second time the other way leaves the first outline in force. A window that once got a region and then takes a colour key is still cut to the old region. A window that had a colour key and then takes a region still loses pixels of the old key colour. The outline set last should be the window's only one, with the window repainted to match. If the earlier outline cannot be removed, the call should report failure. Layering that is not purely a colour key should survive a new region.

SetColorKey and SetRegion each do their own half of the work and ignore the other. SetColorKey adds WS_EX_LAYERED, reads the style back, and calls SetLayeredWindowAttributes with LWA_COLORKEY. If that call succeeds, it returns true without asking whether the window already has a region. SetRegion passes the region to SetWindowRgn, releases its own ownership and returns true, without looking at the extended style. The system applies both outlines together, so what shows is their intersection.

That matters whenever one window is shaped twice by different means. The interface intends the colour key for the NT family and regions for other systems, and the comment in SetColorKey says that a refused key leaves a window the caller can shape another way. So a window can get a region after a refusal and then a key for its next picture, if the system accepts that one. I infer that sequence from the interface and have not traced it through the callers, but nothing in these two functions protects against it.

Take a window of 200 by 100 pixels at 96 dpi whose region is the single rectangle 0, 0, 100, 100. SetColorKey with 0xFF00FF then succeeds. Under the present lines the function returns true, yet the right half of the window stays cut off, whatever the new picture has there. With my change, GetWindowRgn finds the region, SetWindowRgn with a null region removes it, and only pixels of 0xFF00FF are left out across the full 200 pixels.

The other direction fails in a similar way. The same window is keyed to 0xFF00FF first, and SetRegion then receives 0, 0, 200, 100. Today the region is installed and the answer is true, but WS_EX_LAYERED and the key remain, so any 0xFF00FF pixel in the new picture is still a hole. Afterwards GetLayeredWindowAttributes reports flags equal to LWA_COLORKEY, the layered style is removed, and the picture shows whole inside the region.

I could remove the earlier outline at the start of each function, which reads more simply. That is the wrong order, though. A refused new outline would then have destroyed the old one, and between the two calls the window would show its full rectangle. Installing the new outline first means that both cut for a moment, so the window shows too little rather than too much. If SetRegion fails to build or install its region, it returns before touching the key, just as it does now.

For the region side I add DropRegion, which asks GetWindowRgn with a scratch region. The ERROR result is the ordinary answer for a window without a region, and in that case the function returns true and does nothing more. I want this check because SetWindowRgn makes the system reposition and repaint the window, and a window that was only ever keyed should not pay for that on every call. If the scratch region cannot be created, the check is skipped and the removal is simply attempted.

For the key side, looking at WS_EX_LAYERED alone would be too broad, because a layered window may carry an opacity instead. HasColorKey therefore requires the flags to equal LWA_COLORKEY exactly, which is what SetColorKey itself sets. A window with LWA_ALPHA, alone or combined with a key, keeps its layering when SetRegion runs. It is not a state this class creates, so I would rather leave it alone than guess at its owner's wishes.

Removing WS_EX_LAYERED needs one more step than clearing a bit. The system holds the image of a layered window, and once the style is gone the window and its children have to be painted again. MakePlain clears the style, reads it back through IsLayered, and asks for that repaint with RedrawWindow. The readback follows the existing comment, which says that SetWindowLongPtr's answer tells nothing and that the style does.

The refusal branch in SetColorKey also clears the style, so it uses MakePlain too. The result for the caller is the same as before: false, and a window without the layered style. The only addition is the repaint request, which helps when the window was keyed earlier and the new key is refused. An existing region is kept there, exactly as it is now.

The return values need care. If the key is accepted but the old region will not go, reporting success would be untrue, so that case joins the refusal branch: the layered style is cleared, the old region stays, and the answer is false. In SetRegion, a key that cannot be removed also gives false. By then the window already owns the new region, so the region must be released from our handle before the key is considered, or its destructor would delete an object that the system is using.

Nothing outside needs to change. The two member signatures stay as they are, and so does RegionFromRectangles, which a backend test calls directly. The comment saying that the window frees the region with itself does need mending, because a region can now be dropped while the window lives on. GetLayeredWindowAttributes, GetWindowRgn and RedrawWindow all come from the Windows headers already included, so no new include is needed.

A test should shape a real window by region and then by key, and expect GetWindowRgn to return ERROR and the style to be layered. The reverse order should leave a region and no WS_EX_LAYERED. A third case should give a window LWA_ALPHA, call SetRegion, and expect the layered style and the alpha to survive. Setting two keys in a row should leave the second key in force with no region. The failure paths are hard to provoke on a healthy system, so I would check those by reading.

@@ -1,4 +1,5 @@
-// Giving a window the outline of its picture: a colour key or a region.
+// Giving a window the outline of its picture: a colour key or a region, one
+// at a time. The outline set last is the window's only one.
 #include "platform/win32/shaper_win32.h"
 
 #include <windows.h>
@@ -20,12 +21,42 @@
 
 LONG_PTR ExStyle(HWND window) { return GetWindowLongPtrW(window, GWL_EXSTYLE); }
 
+bool IsLayered(HWND window) { return (ExStyle(window) & WS_EX_LAYERED) != 0; }
+
+// Takes the layered style away; false when it stays. The system held the
+// picture of the layered window, so the window and its children are asked
+// to paint themselves again.
+bool MakePlain(HWND window) {
+    SetWindowLongPtrW(window, GWL_EXSTYLE, ExStyle(window) & ~WS_EX_LAYERED);
+    if (IsLayered(window)) return false;
+    RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    return true;
+}
+
+// Whether the window leaves out a colour the way SetColorKey sets it up. A
+// window layered for its opacity is not the shaper's to change.
+bool HasColorKey(HWND window) {
+    if (!IsLayered(window)) return false;
+    DWORD flags = 0;
+    return GetLayeredWindowAttributes(window, nullptr, nullptr, &flags) && flags == LWA_COLORKEY;
+}
+
 // Rectangles per ExtCreateRegion call. Small pieces, merged pairwise: some
 // systems (Wine among them) add the rectangles of one call to the region
 // one by one, each at the cost of the whole region so far, and Windows 9x
 // refuses large region data; a union per rectangle would cost the whole
 // region every time.
 constexpr std::size_t kRectanglesPerPiece = 32;
+
+// Takes the window's region away, if it has one; false when it stays. A
+// window without one is left alone: SetWindowRgn would repaint it for
+// nothing.
+bool DropRegion(HWND window) {
+    const UniqueRegion copy(CreateRectRgn(0, 0, 0, 0));
+    // ERROR is the ordinary answer for a window without a region.
+    if (copy && GetWindowRgn(window, copy.get()) == ERROR) return true;
+    return SetWindowRgn(window, nullptr, TRUE) != 0;
+}
 
 // One region from a few rectangles in a single call.
 UniqueRegion RegionOf(const Rect* first, std::size_t count) {
@@ -50,20 +81,24 @@
 
 }  // namespace
 
+// The region of an earlier outline would go on cutting the picture, so it
+// goes once the key has taken. When the key is refused, or the region will
+// not go, the answer is false and the window keeps that region.
 bool Win32Shaper::SetColorKey(WindowHandle window, Color key) {
     const HWND target = ToHwnd(window);
     // SetWindowLongPtr's answer tells nothing here: the old style may be 0,
     // and Wine 10 leaves last error 1400 behind a change that took. The
     // style read back does tell.
     SetWindowLongPtrW(target, GWL_EXSTYLE, ExStyle(target) | WS_EX_LAYERED);
-    if ((ExStyle(target) & WS_EX_LAYERED) == 0) return false;
+    if (!IsLayered(target)) return false;
     // The program's colours and COLORREF share one layout: red in the low byte.
-    if (SetLayeredWindowAttributes(target, static_cast<COLORREF>(key & 0xFFFFFF), 0, LWA_COLORKEY))
+    if (SetLayeredWindowAttributes(target, static_cast<COLORREF>(key & 0xFFFFFF), 0, LWA_COLORKEY) &&
+        DropRegion(target))
         return true;
     // A layered window without attributes is never drawn and lets clicks
-    // through, yet still takes the keys: back to a plain window, which the
-    // caller can shape another way.
-    SetWindowLongPtrW(target, GWL_EXSTYLE, ExStyle(target) & ~WS_EX_LAYERED);
+    // through, yet still takes the keys: back to a window without layers,
+    // which the caller can shape another way.
+    MakePlain(target);
     return false;
 }
 
@@ -91,9 +126,11 @@
 
 // The rectangles come in skin pixels; the region takes the window's device
 // pixels, edge by edge as the window's picture is scaled, so the outline
-// and the picture meet.
+// and the picture meet. An earlier colour key goes once the region is in
+// place; when it will not go, the answer is false.
 bool Win32Shaper::SetRegion(WindowHandle window, const std::vector<Rect>& rectangles) {
-    const int dpi = Win32Form::DpiOf(ToHwnd(window));
+    const HWND target = ToHwnd(window);
+    const int dpi = Win32Form::DpiOf(target);
     std::vector<Rect> device;
     device.reserve(rectangles.size());
     for (const Rect& r : rectangles)
@@ -101,10 +138,13 @@
                               ToDevice(r.bottom, dpi)});
     UniqueRegion region = RegionFromRectangles(device);
     if (!region) return false;
-    if (!SetWindowRgn(ToHwnd(window), region.get(), TRUE)) return false;
-    // The window owns the region now and frees it with itself.
+    if (!SetWindowRgn(target, region.get(), TRUE)) return false;
+    // The window owns the region now: the system frees it with the window,
+    // or when another outline takes its place.
     static_cast<void>(region.release());
-    return true;
+    // Only now the old key: taken away first, it would show the window's
+    // whole rectangle for a moment.
+    return !HasColorKey(target) || MakePlain(target);
 }
 
 }  // namespace corvale::win32
